The currency form of `formatFloat()` ignores the `precision` argument, although the function's description promises decimals of the value rounded to that many significant digits. A script that asks for 6 digits gets the full amount, and a value too large for the precision is not written in the general format. A negative amount that rounds to zero also keeps its sign. Currency texts should round to the requested significant digits, switch to the general format when the value is too large for them, and show zero unsigned. Symbol and sign placement should still follow the locale, without group separators.

The cause is the early branch for `FloatFormat::Currency`. `precision` is clamped to the range 1 to 18 just above it, but the branch never reads it. It copies the locale, turns grouping off and passes the raw value to `toCurrencyString()` with the number of decimals. The only rounding is therefore the one to decimals, and the function returns before any of the other rules can apply.

That contradicts what `formatFloat()` promises. Its description treats Fixed, Number and Currency alike: `digits` decimals of the value rounded to `precision` significant digits, and the general format when more than `precision` digits stand before the point. The script function for formatted floats converts an integer argument straight into a `FloatFormat`, up to and including Currency, so scripts can reach this gap directly.

Take 12345.678 with precision 6 and 4 decimals, in a locale that writes the dollar sign first and uses a point. The present branch gives "$12345.6780", which shows more than the six digits asked for. With the precision applied, the amount is "12345.7000" and the text becomes "$12345.7000". For 1234567 with precision 6 and 2 decimals, the present result is "$1234567.00". The new result is "1.23457E6", the same text that the general format gives.

The sign is the second difference. The end of `formatFloat()` drops the sign of a value that shows only zeros, so -0.001 with 2 decimals is "0.00" there. The currency branch returns earlier and passes the value on with its sign, so the locale still writes a negative zero amount. I want the same rule for both, so I move the digit test into a small helper, `showsNonZero()`, and use it in the currency code and in the final return.

The simplest repair would be to round the value to `precision` digits, convert it back to a double and pass that to `toCurrencyString()`. This fails for long amounts. With precision 15, 12345678901234.6 is a correctly rounded decimal, but the nearest double lies slightly below it, and printing that double with 4 decimals gives "12345678901234.5996". The rounding has to stay in text form from the moment it is made.

So the new `currency()` helper gets its amount from `fixed()`, with grouping off, and an empty amount means that the value is too large for the precision. What remains is to put that amount where the locale wants it. Building the text from the currency symbol alone would not do, because locales differ in whether the symbol comes first, whether a space separates it, and whether a negative amount gets a minus sign or parentheses. I would have to guess all of that.

Instead I let the locale format a model amount, 1 or -1, and replace the model's number with the real amount. The sign of the model depends on whether the amount shows a nonzero digit, so a rounded-away negative value uses the positive pattern. I request zero decimals for the model, but I don't rely on getting none, since a platform's own currency formatting may add its usual ones. The replaced stretch therefore runs from the "one" to the end of the last zero, if a zero follows, and "$1.00" is handled as well as "$1".

Digits need some care too. Today `toCurrencyString()` writes the whole number, and in a locale with its own digits it uses those. The amount from `fixed()` has ASCII digits, so inserting it unchanged would alter currency texts in such locales. `localDigits()` converts each digit through `locale.toString()` and leaves other characters alone, including the decimal point, which is already the locale's. Using a string per digit also covers digits that take two UTF-16 units.

There is one defensive path. If the model does not contain the locale's own digit for one, there is no place to insert the amount, and I fall back to the locale's formatting of the value, which applies the decimals but not the precision. I expect that only if a platform's currency formatting uses other digits than its integer formatting. That path is also why the ungrouped copy of the locale moves into the helper, since the model itself is too short to be grouped.

In `formatFloat()` the early branch goes away and the Currency case in the switch does the work. A nonempty currency text is returned at once, because it already carries its sign where the locale wants it, and passing it on would add a second one. An empty text is replaced by `general()` with 0 exponent digits and continues to the shared sign handling, so -1234567 with precision 6 becomes the locale's negative sign followed by "1.23457E6". The comment at the top of the file says that currency is settled in `formatFloat()` itself, so it has to change as well.

Some callers will notice the difference, which is the purpose. Anyone who passes a small precision together with Currency now gets a rounded amount or the general format instead of the full value. With a precision of 15 and ordinary amounts the text should not change: 12345.6 with 2 decimals is still "$12345.60" in the same locale. Callers that pass a fixed small precision for currency still have to be checked, since they may have relied on it being ignored.

Tests should set the default locale explicitly and pin down the rounding of 12345.678, the general form of 1234567 at precision 6 for both signs, and -0.001 with 2 decimals giving the same text as zero. The 12345678901234.6 case with 4 decimals should end in ".6000", which guards against a detour through a double. A locale that writes the symbol after the amount, and one with its own digits, would cover the replacement in the model.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles into text in general, exponent, fixed, grouped or currency form. formatFloat()
- * settles NaN, infinities and currency itself, hands the magnitude to one helper for the other
- * forms and puts the sign back at the end. The helpers share decimalOf(), which rounds to
+ * settles NaN and infinities itself, hands the magnitude to the helper for the form and puts the
+ * sign back at the end. Only currency() takes the value with its sign, because the locale decides
+ * where sign and symbol stand around the amount. The helpers share decimalOf(), which rounds to
  * significant digits and separates digits from exponent, so they only place the point, zeros and
  * separators. Those marks come from the default QLocale, while the digits are made independently
- * of it.
+ * of it; a currency text then has them replaced by the locale's own.
  */
 #include "script/engine/floattext.h"
 
@@ -49,6 +50,22 @@
     else if (plusSign)
         text += QLatin1Char('+');
     return text + QString::number(std::abs(exponent)).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether a number text shows anything but zeros. One that does not is written without a sign.
+bool showsNonZero(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The text with the digits 0 to 9 replaced by those of the locale; its other characters stay. A
+// locale's digit may take two UTF-16 units, so each one is fetched as a string.
+QString localDigits(const QString &text, const QLocale &locale)
+{
+    QString result;
+    for (const QChar c : text)
+        result += c >= u'0' && c <= u'9' ? locale.toString(c.digitValue()) : QString(c);
+    return result;
 }
 
 // The digits of d as a fixed-point number: its integer and fraction parts.
@@ -126,6 +143,32 @@
     return fraction.isEmpty() ? whole : whole + locale.decimalPoint() + fraction;
 }
 
+// The currency text of the value, sign included and without group separators, or an empty text when
+// it has more than `precision` digits before the point.
+QString currency(double value, int precision, int digits, const QLocale &locale)
+{
+    // fixed() rounds to the precision first: 12345.678 at precision 6 with 4 decimals is
+    // "12345.7000". A double could not always hold the rounded amount exactly, so it stays text.
+    const QString amount = fixed(std::fabs(value), precision, digits, false, locale);
+    if (amount.isEmpty())
+        return QString();
+    const bool negative = value < 0 && showsNonZero(amount);
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The locale writes a model amount of one, such as "$1" or "-1 €", whose number then gives way
+    // to the real amount.
+    QString text = plain.toCurrencyString(negative ? -1.0 : 1.0, QString(), 0);
+    const QString one = plain.toString(1);
+    const QString zero = plain.toString(0);
+    const qsizetype first = text.indexOf(one);
+    // Without a recognizable number in the model, the locale has to format the value itself.
+    if (first < 0)
+        return plain.toCurrencyString(negative ? value : std::fabs(value), QString(), digits);
+    // A platform's own currency format may add decimals all the same: "$1.00" ends at its last zero.
+    const qsizetype end = std::max<qsizetype>(first + one.size(), text.lastIndexOf(zero) + zero.size());
+    return text.replace(first, end - first, localDigits(amount, plain));
+}
+
 } // namespace
 
 QString formatFloat(double value, FloatFormat format, int precision, int digits)
@@ -136,13 +179,6 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     precision = std::clamp(precision, 1, 18);
     const QLocale locale;
-    if (format == FloatFormat::Currency) {
-        // Grouping is switched off on a copy of the locale. The value goes in with its sign, so
-        // this branch returns before the sign handling below.
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toCurrencyString(value, QString(), std::clamp(digits, 0, 18));
-    }
     const double magnitude = std::fabs(value);
     QString text;
     switch (format) {
@@ -161,12 +197,17 @@
             text = general(magnitude, precision, 0, locale);
         break;
     case FloatFormat::Currency:
-        break;
-    }
-    // a value that rounds to zero is written without its sign
-    const bool shownNonZero = std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    // For example, -0.001 with 2 decimals shows as "0.00", not "-0.00".
-    return value < 0 && shownNonZero ? locale.negativeSign() + text : text;
+        text = currency(value, precision, std::clamp(digits, 0, 18), locale);
+        // The locale has already placed the sign, so the text skips the sign handling below.
+        if (!text.isEmpty())
+            return text;
+        // Too large for the precision: the general format, without a currency symbol.
+        text = general(magnitude, precision, 0, locale);
+        break;
+    }
+    // A value that rounds to zero is written without its sign: -0.001 with 2 decimals shows as
+    // "0.00", not "-0.00".
+    return value < 0 && showsNonZero(text) ? locale.negativeSign() + text : text;
 }
 
 // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 reads as 0.3; doubles that
